The mouse benchmarks time only the gestures that repaint the map: a pan step and a zoom-drag step. The zoom box, the selection box and the rubber band merely draw over the finished picture, and a move with no button held draws nothing, yet none of these is measured. If one of them began to repaint the map on every move, the benchmark would not show it. Please measure a step of each of these three gestures and a sweep of bare mouse moves, and report each against a plain paint from the image cache. A gesture that draws nothing must report an error, not a time.

The opening comment names what this benchmark covers: a pan step against a paint of the same view, and a zoom-drag step against a plain paint and against one that refills the image cache. The ratio table in `main` follows it, and its last two entries are both about the zoom drag. Every gesture measured so far therefore produces a new picture of the map on each move. The gestures that should not produce one are absent.

Those gestures are the ones where an accidental repaint would be easy to miss. The control documents that boxes and lines following the mouse are drawn in exclusive-or on the window image, so a step should cost two thin outlines at most. If a `Paint` slipped into that path, the result on the screen might still look right and only the time would change. The benchmark is the natural place to see that, and today it has no line for it.

I take three gestures: `mamZoomWindow`, `mamSelectRect` and `mamRubberBand`. They differ in how they start but not in what a step does, so one function, `BM_FeedbackStep`, takes the action as a parameter and is registered three times with `BENCHMARK_CAPTURE`. Three separate functions in the style of `BM_ZoomDragStep` would repeat the same loop. Passing the ordinal through `Arg` would give names such as `BM_FeedbackStep/5`, which say nothing in a report, whereas `BM_FeedbackStep/zoom_box/process_time` explains itself.

The two boxes are drags: the left button goes down, stays down during the moves and comes up at the end. The rubber band is different, because a click opens it, it follows the mouse with no button held, and a plain click closes it. The function therefore derives `held` from the action and sends a click for the rubber band in place of the single press. A click is a press and a release at one point. `Send` delivers one event per call and the rubber band needs two clicks, so a small `Click` member next to `Send` keeps the benchmark readable.

The coordinates need some care because of the release. The box starts at (100, 100) and its far corner alternates between x = 900 and x = 898 at y = 700, so it is about 800 × 600 pixels in the 1000 × 800 control. When the button comes up, the zoom box fills the window, which scales the view by about 1.25 and takes the magnification from 0.6 to about 0.75. That is inside the 0.5 to 2 range, so no limit error is raised. A tiny box would run into the upper limit and raise an error through the application's exception handling after the timed loop.

A benchmark of something that should be cheap has its own trap: if the gesture never starts, the moves cost almost nothing and the ratio looks excellent. I guard against this before timing. The function keeps a deep copy of the window image, starts the gesture, moves to (900, 700) and compares. If the two images are equal, it calls `SkipWithError` and returns. Exclusive-or with white inverts the pixels it touches, so a box or line that is really there always makes the images differ. I use `copy()` so that the saved picture shares no pixels with the image being drawn on.

Take the zoom box as an example. Under the present lines, running with a filter for `BM_FeedbackStep` matches no benchmark, and the report has nothing about boxes. Under the new lines the press at (100, 100) and the move to (900, 700) put the box on the window image and the comparison finds a difference. The first timed move then goes to x = 898, the second back to 900, and so on. Each iteration changes the box, so no step could be skipped as a move to the same place.

The second example is the bare mouse. A move with no button held is the most frequent mouse event of all, and the control receives such moves as well. A single one is so short that it would print as zero in milliseconds, so `BM_HoverSweep` sends a whole crossing per iteration: x = 0, 4, 8 and so on up to 996, at y = 400, which makes 250 moves. `SetItemsProcessed` multiplies the iterations by 250, so the items per second still count single moves. The ratio then compares an entire crossing with one paint, which is a stricter and more useful question than comparing one move.

I keep `kMillisecond` for the new benchmarks although microseconds would suit a box step better. The ratio compares two benchmarks by name, and `RunWithRatios` probably reads the times as they are reported. If it does, a microsecond numerator against a millisecond denominator would be wrong by a factor of a thousand. Using the same unit everywhere in the file avoids the question.

For the baseline I reuse `BM_PaintCachedAt06`, which the zoom-drag entry already uses, and run the new benchmarks at magnification 0.6 to match it. Neither a box step nor a bare move should depend on the magnification, so further values would only lengthen the run. The four new table entries give no fourth value, as the two zoom-drag entries do. I have no measured figure to justify a particular limit, and an invented one would either be meaningless or fail on a slower machine.

The mouse trace also draws as the mouse moves, but I leave it out on purpose. The control stores at most 5000 trace points, so a timed loop could pass that number and then measure something else. It would need strokes of a bounded length and a reset between them, which is a different benchmark from a step that can repeat without end.

The existing benchmarks keep their names and their work, so results recorded under those names stay comparable. The image comparison is what pins the behaviour down here: each of the three actions must alter the window image before its time counts. The names in the table must match the registered ones exactly, including the `/process_time` suffix that `MeasureProcessCPUTime` adds. How the ratio reporter treats a benchmark that ended with an error still has to be checked. The opening comment grows to cover the new measurements, and `QImage` gets its own include because the file now names the type.

@@ -2,12 +2,16 @@
 // 1000 × 800 control: one pan step (a mouse move that repaints) against one Paint of the same
 // view reached without the mouse, at magnification 0.5 (picture from the image cache) and 1.5 (smooth stretch); and one
 // zoom-drag step below the cache limit against a plain paint and against a paint that refills the
-// image cache (what each step of the drag would cost if it rescaled the whole image). Mouse
-// events go through Qt's event delivery as a user's would. CPU time of all the process's threads.
+// image cache (what each step of the drag would cost if it rescaled the whole image). What should
+// need no new picture of the map is set against a plain paint too: one step of the zoom box, of
+// the selection box and of the rubber band, and one sweep of the mouse across the control with no
+// button held. Mouse events go through Qt's event delivery as a user's would. CPU time of all the
+// process's threads.
 
 #include <vek/dodudu/dodudu.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <cstdlib>
@@ -48,6 +52,11 @@
     QMouseEvent e(type, QPointF(x, y), Map.mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&Map, &e);
   }
+  // The left button goes down and up again in one place.
+  void Click(int x, int y) {
+    Send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+  }
 };
 
 double Magnification(const benchmark::State& state) { return state.range(0) / 10.0; }
@@ -86,6 +95,20 @@
 }
 BENCHMARK(BM_PanStep)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The mouse crosses the control from left to right with no button held, one move every 4 pixels.
+// One iteration is the whole sweep (a single move is too short to read in milliseconds); the
+// items are the moves.
+void BM_HoverSweep(benchmark::State& state) {
+  constexpr int kPixelsPerMove = 4;
+  TMapUnderTheMouse m(0.6);
+  for (auto _ : state) {
+    for (int x = 0; x < kControlWidth; x += kPixelsPerMove)
+      m.Send(QEvent::MouseMove, x, 400, Qt::NoButton, Qt::NoButton);
+  }
+  state.SetItemsProcessed(state.iterations() * (kControlWidth / kPixelsPerMove));
+}
+BENCHMARK(BM_HoverSweep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // Zoom drag about magnification 0.6 (below the cache limit 2/3): each move changes the
 // magnification by about 1 % up or down.
 void BM_ZoomDragStep(benchmark::State& state) {
@@ -100,6 +123,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZoomDragStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A box or line that follows the mouse over the finished picture: each move shifts its far end by
+// 2 control pixels and back. The box is large enough that the zoom on release (0.6 to about 0.75)
+// stays within the magnification limits.
+void BM_FeedbackStep(benchmark::State& state, TMouseActMode action) {
+  constexpr int kStart = 100, kEndX = 900, kEndY = 700;
+  TMapUnderTheMouse m(0.6);
+  m.Map.SetMouseAction(action);
+  const QImage plain = m.Map.WindowImage().copy();
+
+  // A click opens the rubber band, which then follows the mouse with no button held; the boxes
+  // are dragged with the left button.
+  const bool clicked = action == TMouseActMode::mamRubberBand;
+  const Qt::MouseButtons held = clicked ? Qt::NoButton : Qt::LeftButton;
+  if (clicked)
+    m.Click(kStart, kStart);
+  else
+    m.Send(QEvent::MouseButtonPress, kStart, kStart, Qt::LeftButton, Qt::LeftButton);
+  int x = kEndX;
+  m.Send(QEvent::MouseMove, x, kEndY, Qt::NoButton, held);
+
+  // Without this a gesture that never started would pass for a very fast one.
+  if (m.Map.WindowImage() == plain) {
+    state.SkipWithError("the gesture draws nothing on the window image");
+    return;
+  }
+
+  for (auto _ : state) {
+    x = x == kEndX ? kEndX - 2 : kEndX;
+    m.Send(QEvent::MouseMove, x, kEndY, Qt::NoButton, held);
+  }
+  if (clicked)
+    m.Click(x, kEndY);
+  else
+    m.Send(QEvent::MouseButtonRelease, x, kEndY, Qt::LeftButton, Qt::NoButton);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FeedbackStep, zoom_box, TMouseActMode::mamZoomWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FeedbackStep, select_box, TMouseActMode::mamSelectRect)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FeedbackStep, rubber_band, TMouseActMode::mamRubberBand)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // A paint at magnification 0.6 that rescales the whole image into the cache (the magnification
 // alternates between 0.6 and 0.61).
@@ -130,5 +199,13 @@
        {"zoom-drag step vs Paint from the cache, M = 0.6", "BM_ZoomDragStep/process_time",
         "BM_PaintCachedAt06/process_time"},
        {"zoom-drag step vs Paint refilling the cache, M = 0.6", "BM_ZoomDragStep/process_time",
-        "BM_PaintRefillingTheCache/process_time"}});
-}
+        "BM_PaintRefillingTheCache/process_time"},
+       {"zoom-box step vs Paint from the cache, M = 0.6", "BM_FeedbackStep/zoom_box/process_time",
+        "BM_PaintCachedAt06/process_time"},
+       {"selection-box step vs Paint from the cache, M = 0.6", "BM_FeedbackStep/select_box/process_time",
+        "BM_PaintCachedAt06/process_time"},
+       {"rubber-band step vs Paint from the cache, M = 0.6", "BM_FeedbackStep/rubber_band/process_time",
+        "BM_PaintCachedAt06/process_time"},
+       {"sweep with no button held vs Paint from the cache, M = 0.6", "BM_HoverSweep/process_time",
+        "BM_PaintCachedAt06/process_time"}});
+}
